When a row fails in the table-driven checks for sizes, header formats and pixel conversion, the failure text gives only some of the row's inputs, so rows that differ elsewhere look alike. Each such failure should show all the inputs of its row, so the failing case is clear straight away.

The three table loops attach a short message to their checks, and each message omits inputs that the check depends on. The stride and image size checks print only c.width, although both take the format and image_size also takes the height. The header check prints c.bits and c.compression but not c.green_mask, which the loop also sets on the header. The convert_pixel check prints the value in hex and neither of the two formats. The assertion's own output names expressions such as c.format, not their values, so it does not fill the gap.

Two example rows show the effect. A header row with 16 bits, compression 3 and green mask 0x03E0 prints "16 3" on failure, and so does one with mask 0x07E0. With the mask included, the first reads "16 bits, compression 3, green mask 0x3e0" and the second ends in 0x7e0. A conversion of 0xFFFF from Rgb565 to Rgb24 prints just "ffff" today, as would a conversion of the same value to Rgb555. It becomes "value 0xffff, to format 0, from format 1", which also labels the target and the source, two arguments that are easy to swap when reading.

In the first loop two checks share one row, so I put the description in a SCOPED_TRACE rather than repeat it after both. The other two loops have a single check each, and extending the streamed message is enough there. A row index would be shorter, but it would force the reader to count table entries. I print formats as numbers because PixelFormat is a scoped enum without a stream operator. The cast goes to int because its underlying type is uint8_t, which a stream would write as a character. A number also covers kInvalid, which has no enumerator name.

std::hex stays in effect for the rest of a message, so the green mask comes last in the header text, after the decimal fields. In the conversion text the format numbers follow it, but they are at most 3 and look the same in either base. The compared values and expectations stay as they are, so the checks pass or fail exactly as before. No further test is needed, since only the text of a failure differs.

@@ -36,8 +36,11 @@
         {Rgb565, 2, 1, 4, 4}, {Rgb555, 3, 5, 8, 40}, {Rgb24, 0, 9, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stride(c.format, c.width), c.stride) << c.width;
-        EXPECT_EQ(image_size(c.format, c.width, c.height), c.size) << c.width;
+        // Formats are shown by their number, which an invalid one has too.
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", size "
+                                          << c.width << "x" << c.height);
+        EXPECT_EQ(stride(c.format, c.width), c.stride);
+        EXPECT_EQ(image_size(c.format, c.width, c.height), c.size);
     }
     EXPECT_EQ(bytes_per_pixel(Rgb24), 3);
     EXPECT_EQ(bytes_per_pixel(Rgb555), 2);
@@ -114,7 +117,9 @@
         h.biBitCount = c.bits;
         h.biCompression = c.compression;
         h.green_mask = c.green_mask;
-        EXPECT_EQ(format_of_dib_header(h), c.expected) << c.bits << " " << c.compression;
+        EXPECT_EQ(format_of_dib_header(h), c.expected)
+            << c.bits << " bits, compression " << c.compression << ", green mask 0x" << std::hex
+            << c.green_mask;
     }
     for (uint16_t bits : std::initializer_list<uint16_t>{1, 4, 8, 32}) {
         DibHeader h{};
@@ -141,7 +146,9 @@
         {77, kInvalid, kInvalid, 77},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert_pixel(c.value, c.to, c.from), c.expected) << std::hex << c.value;
+        EXPECT_EQ(convert_pixel(c.value, c.to, c.from), c.expected)
+            << "value 0x" << std::hex << c.value << ", to format " << static_cast<int>(c.to)
+            << ", from format " << static_cast<int>(c.from);
     }
     // Once the formats differ, an unknown one is refused on either side.
     EXPECT_EQ(thrown_by([] { convert_pixel(1, kInvalid, Rgb24); }), kBadFormat);
